In the typesetting run tests, the preview helper returns an empty path both when the previewer is not started and when it is started without a file, so a test that expects no preview passes in the second case too. It also ignores any argument after the first. A previewer started with anything but one non-empty path should make the comparison fail and show what it was given.

Preview reports what the recording previewer received, and its comment says the result is empty when the previewer was not started. The present lines do not keep to that. The view script runs printf '%s\n' "$@", and printf with no operands still prints one newline. Preview then returns the text before the first newline, which is an empty string in that case. A run that wrongly starts the previewer with no file therefore looks the same as a run that does not start it, and telling these two apart is the reason for the short wait when no preview is expected.

Cutting the record at its first newline also hides extra arguments. If the previewer is started on /t/a.pdf with a second argument -x, the record holds two lines, and Preview returns /t/a.pdf as if the command line were right. The template in Recorder is the script followed by %f, so exactly one argument is correct and anything further is a fault in building the command line.

I want the script to write "$#" ahead of the arguments. Checking in Preview for a record that is a bare newline would catch the empty start, but no arguments and one empty argument would still give the same record, and a failure could not say which of them happened. With the count, a start without arguments records "0\n", a start with one empty argument records "1\n\n", and the two-argument example records "2\n/t/a.pdf\n-x\n". A correct start on /t/a.pdf records "1\n/t/a.pdf\n", from which Preview returns /t/a.pdf as it does today.

For any other record, Preview returns a short text followed by the whole record. That text is never empty and is not a path, so a comparison fails whether the test expects a path or an empty string, and the failure message shows the arguments. I prefer this to an EXPECT inside the helper, because the caller's own comparison fails on its own line, with whatever context it streams. The length has to be checked as well as the leading "1\n", since "1\n\n" has the right count but names no file. Its three characters are the count, its newline and the newline of the empty argument, so a usable record is longer than three. The existing rename of previewed.part to previewed still makes the record appear whole, so Preview does not read half of it.

The test that runs a succeeding formatter after a failing one reads previewed directly and compares the whole file, so its expected text needs the leading count. That comparison already demands one line with the path and nothing after it, which tells me that this template passes a single argument. The other callers use the same Recorder, so they should get the same paths as before. The new expected text in that test also pins down the record's format, on which the parsing in Preview depends.

@@ -55,14 +55,16 @@
         put(KEY_FORMATTERS_SELECTION, 1, "latex,1");
         put(KEY_FORMATTERS_ENTRY, 1, "Stand-in,LaTeX,x," + script + " %f,,,");
     }
-    // A previewer that writes its arguments into "previewed".
+    // A previewer that writes the number of its arguments and then the arguments into "previewed".
     std::unique_ptr<CDviProgram> Recorder() {
-        // Written beside and renamed, so that the file appears whole.
-        const std::string view = Script("view", "printf '%s\\n' \"$@\" > \"" + Path("previewed.part") + "\"\nmv \"" +
-                                                    Path("previewed.part") + "\" \"" + Path("previewed") + "\"\n");
+        // Written beside and renamed, so that the file appears whole. The count comes first because
+        // printf writes a newline even without arguments, as it does for one empty argument.
+        const std::string view =
+            Script("view", "printf '%s\\n' \"$#\" \"$@\" > \"" + Path("previewed.part") + "\"\nmv \"" +
+                               Path("previewed.part") + "\" \"" + Path("previewed") + "\"\n");
         // The previewer is parsed from text and handed over in the job, so the previewers in the
-        // settings play no part. Its script writes one argument to a line, and with "%f" as the
-        // sole argument the first line is the file shown.
+        // settings play no part. Its script writes one item to a line, and with "%f" as the sole
+        // argument the record is "1" and then the file shown.
         auto program = std::make_unique<CDviProgram>(*g_Settings, CTypesetProgram::KIND_PREVIEWER, 1);
         program->ParseEntry(CCharString(("v,v,!" + view + " %f!,,!!!,!!!,!!!,,,,,").c_str()), true);
         return program;
@@ -81,7 +83,8 @@
         return document;
     }
     // Previews the document with the recording previewer; the path it was started on, empty when it was not (after
-    // a short wait when none is expected).
+    // a short wait when none is expected). A start with anything but one path gives a text with the whole record,
+    // which equals neither a path nor the empty string.
     std::string Preview(CTesvikDoc& document, bool expected = true) {
         // A record from an earlier preview would otherwise be taken for this one.
         std::filesystem::remove(Path("previewed"));
@@ -97,8 +100,14 @@
         // started.
         if (!WaitForFile("previewed", expected ? 100 : 10))
             return {};
-        std::string shown = ReadFile("previewed");
-        return shown.substr(0, shown.find('\n'));
+        const std::string record = ReadFile("previewed");
+        // A viewer started without a file must not pass for one that was not started, nor may
+        // further arguments go unnoticed. "1\n\n", three characters, is a single empty argument.
+        const std::string count = "1\n";
+        if (record.compare(0, count.size(), count) != 0 || record.size() <= count.size() + 1)
+            return "unexpected previewer arguments: " + record;
+        // The path lies between the count's line and the newline that ends the record.
+        return record.substr(count.size(), record.size() - count.size() - 1);
     }
     // Events are processed between the looks at the disk, so work the run has queued can go on.
     // The last look after the loop also counts a file that appeared during the final wait.
@@ -161,7 +170,8 @@
     TypesetRequest again;
     TypesetRun(*document, job, again);
     ASSERT_TRUE(WaitForFile("previewed"));
-    EXPECT_EQ(ReadFile("previewed"), Path(TempFolder() + "/kzr0000.pdf") + "\n");
+    // One argument, the result's path.
+    EXPECT_EQ(ReadFile("previewed"), "1\n" + Path(TempFolder() + "/kzr0000.pdf") + "\n");
 }
 
 TEST_F(TypesetRunTest, ADocumentOnAPathTeXMayNotReadIsTypesetOnlyWhenTheUserSaysSo) {
